`inverse()` does not preserve affine matrices. When row 3 of the input is exactly (0, 0, 0, 1), the last element of the result is a determinant multiplied by its own rounded reciprocal, so it can come out as 0.99999994. The result then fails an exact affine check and brings a false w into point transforms. An affine input should give an inverse whose row 3 is exactly (0, 0, 0, 1), singular inputs included, in both the SSE2 and the scalar build. For finite input, the other elements may change only by rounding. Projective matrices must give what they give today.

Both versions of `inverse()` treat every matrix as a general 4x4. They form the whole adjugate, take the reciprocal of the determinant, and multiply each element of the adjugate by that reciprocal. This is correct for a projective matrix. For an affine one it computes a row that is already known, and it computes it inexactly.

The inexact element is [3][3]. When row 3 of the input is (0, 0, 0, 1), element [3][3] of the adjugate is the determinant of the upper-left 3x3 block, which is mathematically the determinant of the whole matrix. The result is therefore `det * (1 / det)` with a rounded reciprocal, and that product is not always 1 in single precision. The two determinants are also summed in different orders, so they can differ by rounding before the multiplication even happens.

A small example is the scale (41, 1, 1) with a translation of 82 in x. The determinant is 41, and 1/41 rounds down to 13094412 / 2^29. Multiplying by 41 gives 536870892 / 536870912, which is 1 minus 20/2^29. The spacing of floats just below 1 is 32/2^29, so the nearest float is 1 minus 2^-24, and `inverse()` returns about 0.99999994 in [3][3].

The consequences go beyond an untidy digit. The class defines an affine transform as one whose row 3 equals (0, 0, 0, 1), its `operator==` compares exactly, and its point transform divides by the computed w. With w at 0.99999994, every point sent through such an inverse picks up an extra scale factor. Inverting twice is also affected, because the intermediate matrix is no longer affine by the exact definition.

The smallest remedy would be to run the general code and overwrite row 3 at the end. That fixes the value but still computes six pairs of 2x2 determinants and a fourth row for nothing. The structure of an affine matrix gives a much shorter computation, so I prefer a separate branch that never forms the row at all. The test for it is an exact comparison of four floats in `isAffine`, shared by both builds.

The SSE2 version already loads the rows and transposes them, so after `_MM_TRANSPOSE4_PS` the registers `c0` to `c3` hold the columns. That is the natural place for the branch, because both paths need the columns. For an affine matrix, the rows of the 3x3 adjugate are the cross products of the columns: `c1 x c2`, `c2 x c0` and `c0 x c1`. The determinant is the first of these dotted with `c0`, which is the same expansion that the general path uses.

The translation follows from the same rows. The inverse of v' = A v + t is v = A^-1 v' - A^-1 t, so lane 3 of each result row is minus the dot product of that adjugate row with `c3`, scaled by the reciprocal determinant. Lane 3 of each cross product is zero, because lane 3 of `c0`, `c1` and `c2` is zero in an affine matrix. The 1 in lane 3 of `c3` therefore adds nothing to the dot product, and subtracting the masked dot product from the row fills exactly the free lane.

The lane sum that the general path spells out for its determinant is now needed four more times. I move it into `broadcastDot` and let the general path call it too, with the multiplication, the two shuffles and the two additions in the same order. The general path therefore keeps its arithmetic, and a projective matrix gets the same bits as before.

The scalar build needs the same guarantee, otherwise the result would depend on the target. There I write the nine cofactors out, expand the determinant along column 0, and fill the translation in the loop that scales the rows. The dot product with the translation has to be taken before the row is scaled, so that the reciprocal is applied only once. The two helpers stay on their own sides of the `#if`, so neither build compiles one it does not use.

For the example above, the new SSE2 code gets (1, 0, 0) as the first cross product and 41 as the determinant. The dot product with the translation is 82, so row 0 is (1, 0, 0, -82) times the rounded 1/41, which makes the last element about -1.9999999. The old code reaches the same -82 before scaling, so these elements do not move. What changes is row 3, which is now exactly (0, 0, 0, 1).

In general I expect the translation column to move in its last bits for some inputs, since the old code first combines the translation with one matrix column and the new code works from finished cofactors. In the scalar build the 3x3 block can also move slightly, because the determinant is summed in a different order there. Both forms compute the same quantity, and the existing comparisons of general inverses use a tolerance scaled to the size of the inverse. An infinite translation is a case apart: it no longer spreads NaN into the 3x3 block, and only the translation column is affected.

Singular affine matrices deserve a decision. The scale (0, 1, 1) has determinant 0, so the reciprocal is infinite, and today row 3 becomes NaN like most of the result. With the new code the first three rows are still non-finite, because each of their elements is a finite value times infinity. Row 3 stays (0, 0, 0, 1). The documented promise that a singular matrix gives non-finite values still holds, and a caller that tests the 3x3 block still sees it.

The affine test is deliberately exact. A tolerance would send nearly affine projective matrices down a path that ignores their row 3, and that would change results that are right today. A negative zero in row 3 compares equal to zero and takes the affine path, which is harmless. A NaN in row 3 compares unequal and takes the general path as before. The cost to projective input is at most four comparisons.

A test should invert the scale (41, 1, 1) with the translation (82, 0, 0) and compare row 3 exactly with (0, 0, 0, 1), because that input fails today. Random affine matrices should get the same exact check on row 3, plus a comparison against a double-precision inverse within a tolerance. The exact tests already in place for the identity and for the translation (1, 2, 3) still hold: the determinant is exactly 1 in both, and zeros of either sign compare equal. A singular scale should show non-finite values in the first three rows.

@@ -13,6 +13,12 @@
                                                0, 1);
 
 namespace {
+
+// Whether row 3 is exactly (0, 0, 0, 1). The comparison has no tolerance: a
+// matrix that is only nearly affine is projective and is inverted as such.
+bool isAffine(const Matrix4& a) {
+    return a[3][0] == 0.0f && a[3][1] == 0.0f && a[3][2] == 0.0f && a[3][3] == 1.0f;
+}
 
 // The adjugate and the determinant together. Every 3x3 minor of the
 // cofactor expansion is a sum over 2x2 determinants of rows 0-1 (s) and of
@@ -82,8 +88,54 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
+// The four-lane dot product of a and b, in every lane of the result.
+__m128 broadcastDot(__m128 a, __m128 b) {
+    __m128 sum = _mm_mul_ps(a, b);
+    sum = _mm_add_ps(sum, _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    sum = _mm_add_ps(sum, _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    return sum;
+}
+
+// The cross product of lanes 0 to 2; lane 3 is 0 when it is 0 in a and b.
+__m128 cross3(__m128 a, __m128 b) {
+    const __m128 aYzx = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 aZxy = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 0, 2));
+    const __m128 bYzx = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 bZxy = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 1, 0, 2));
+    return _mm_sub_ps(_mm_mul_ps(aYzx, bZxy), _mm_mul_ps(aZxy, bYzx));
+}
+
+// The inverse of the affine matrix with the columns c0 to c3. The rows of
+// the 3x3 adjugate are cross products of the columns; the new translation
+// is minus their dot products with the old one. Row 3 is written, not
+// computed, so that the inverse is exactly affine again.
+Matrix4 inverseAffine(__m128 c0, __m128 c1, __m128 c2, __m128 c3) {
+    const __m128 row0 = cross3(c1, c2);
+    const __m128 row1 = cross3(c2, c0);
+    const __m128 row2 = cross3(c0, c1);
+    const __m128 invDet = _mm_div_ps(_mm_set1_ps(1.0f), broadcastDot(row0, c0));
+
+    // Lane 3 of the rows is still 0 and takes the translation.
+    const __m128 lane3 = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
+    const __m128 t0 = _mm_and_ps(broadcastDot(row0, c3), lane3);
+    const __m128 t1 = _mm_and_ps(broadcastDot(row1, c3), lane3);
+    const __m128 t2 = _mm_and_ps(broadcastDot(row2, c3), lane3);
+
+    Matrix4 inv;
+    _mm_storeu_ps(inv[0], _mm_mul_ps(_mm_sub_ps(row0, t0), invDet));
+    _mm_storeu_ps(inv[1], _mm_mul_ps(_mm_sub_ps(row1, t1), invDet));
+    _mm_storeu_ps(inv[2], _mm_mul_ps(_mm_sub_ps(row2, t2), invDet));
+    _mm_storeu_ps(inv[3], _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f));
+    return inv;
+}
+
+} // namespace
+
 Matrix4 Matrix4::inverse() const {
-    // The adjugate of the scalar form, four elements at a time. With the
+    // A projective matrix takes the adjugate of the scalar form, four
+    // elements at a time; an affine one leaves early, below. With the
     // columns C_k = (a0k, a1k, a2k, a3k), the rows of the adjugate are
     //   row0 =  V1 K5 - V2 K4 + V3 K3      row1 = -V0 K5 + V2 K2 - V3 K1
     //   row2 =  V0 K4 - V1 K2 + V3 K0      row3 = -V0 K3 + V1 K1 - V2 K0
@@ -96,6 +148,9 @@
     __m128 c2 = _mm_loadu_ps(m[2]);
     __m128 c3 = _mm_loadu_ps(m[3]);
     _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    if (isAffine(*this)) {
+        return inverseAffine(c0, c1, c2, c3);
+    }
 
     // E_k = (a2k, a2k, a0k, a0k), O_k = (a3k, a3k, a1k, a1k).
     const __m128 e0 = _mm_shuffle_ps(c0, c0, _MM_SHUFFLE(0, 0, 2, 2));
@@ -126,11 +181,8 @@
     const __m128 row2 = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(v0, k4), _mm_mul_ps(v1, k2)), _mm_mul_ps(v3, k0));
     const __m128 row3 = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(v1, k1), _mm_mul_ps(v0, k3)), _mm_mul_ps(v2, k0));
 
-    // det = row0 . C_0, summed across the lanes and broadcast.
-    __m128 det = _mm_mul_ps(row0, c0);
-    det = _mm_add_ps(det, _mm_shuffle_ps(det, det, _MM_SHUFFLE(2, 3, 0, 1)));
-    det = _mm_add_ps(det, _mm_shuffle_ps(det, det, _MM_SHUFFLE(1, 0, 3, 2)));
-    const __m128 invDet = _mm_div_ps(_mm_set1_ps(1.0f), det);
+    // det = row0 . C_0.
+    const __m128 invDet = _mm_div_ps(_mm_set1_ps(1.0f), broadcastDot(row0, c0));
 
     Matrix4 inv;
     _mm_storeu_ps(inv.m[0], _mm_mul_ps(row0, invDet));
@@ -142,7 +194,43 @@
 
 #else
 
+namespace {
+
+// The inverse of an affine matrix: the 3x3 adjugate over its determinant,
+// and minus its product with the old translation. Row 3 is written, not
+// computed, so that the inverse is exactly affine again.
+Matrix4 inverseAffine(const Matrix4& a) {
+    Matrix4 inv;
+    inv[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    inv[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
+    inv[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
+    inv[1][0] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    inv[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
+    inv[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
+    inv[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    inv[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
+    inv[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+
+    const float fInvDet =
+        1.0f / (a[0][0] * inv[0][0] + a[1][0] * inv[0][1] + a[2][0] * inv[0][2]);
+    for (int i = 0; i < 3; ++i) {
+        const float t = inv[i][0] * a[0][3] + inv[i][1] * a[1][3] + inv[i][2] * a[2][3];
+        for (int j = 0; j < 3; ++j) {
+            inv[i][j] *= fInvDet;
+        }
+        inv[i][3] = -t * fInvDet;
+        inv[3][i] = 0.0f;
+    }
+    inv[3][3] = 1.0f;
+    return inv;
+}
+
+} // namespace
+
 Matrix4 Matrix4::inverse() const {
+    if (isAffine(*this)) {
+        return inverseAffine(*this);
+    }
     Matrix4 inv;
     const float fInvDet = 1.0f / adjugate(*this, inv);
     for (int i = 0; i < 4; ++i) {
